The timer thread has to search through its pending events each time round its loop to find out which one is due next, because they are stored in order of id instead of due time. That search, the waiting and the running of an event all sit in one long loop body, which makes the locking around a running event harder to follow than it should be. Please simplify this so that the next event follows directly from how pending events are stored, and waiting reads separately from running. Order of execution, cancellation and error handling must stay as they are.

The thread in run() asks one question again and again: which pending event is due first? The container cannot answer it. m_events is a std::map keyed by Id, so its order is the order in which events were scheduled, and the loop has to call std::min_element with a comparison lambda over the whole map. The comment above that call even apologises for it. The scan is repeated on every pass that finds a pending event, including passes that only find that nothing is due yet and go back to sleep.

The second awkwardness is the shape of the loop. One body handles the empty case, the scan, the timed wait, taking the event out, releasing the lock, catching exceptions, retaking the lock and clearing m_runningOwner. The delicate part is the stretch where the mutex is not held, and it is buried at the bottom of a while body, after two early continue branches. I want that stretch to stand on its own, with its locking contract stated.

The storage is the root of the first problem, so I change that. A std::multimap keyed by Clock::time_point keeps the earliest event at begin(), and the search disappears. The id then moves into Event in place of due, since the due time is now the key and needs no second copy. schedule still builds the entry under the same lock, from the same Clock::now() + delay.

Ties need care, because two events can get the same due time. std::min_element returns the first of several equal elements, and in an id-ordered map that is the lowest id. A multimap inserts a new entry after the existing ones with an equal key. Ids are handed out and entries inserted under the same lock, so insertion order is id order and the lowest id still runs first. This is also why a plain std::map keyed by due time would be wrong: the second event with an equal due time would silently not be stored.

As an example, take id 1 scheduled with a delay of 500 ms and id 2 scheduled right after it with 20 ms. Today the map holds them as 1, 2, and the scan compares both before it settles on id 2. With the new key the container holds id 2 first, so begin() gives it at once. If ids 3 and 4 share one due time, the scan picks 3 today, and begin() is 3 as well under the new order.

The price is paid in cancel. Erasing by key is no longer possible, so it becomes a std::erase_if that compares entry.second.id. That is linear where it was logarithmic, and I say so in a comment there. I think the trade is right: every schedule call notifies the thread, which leads it to look for the earliest event again, whereas RealTimeMarquee keeps one timer id at a time and cancels that. The number of pending events is probably small anyway, roughly one per animated control. A second index from id to position would make both operations fast, but two containers that must agree are more to maintain than the scan I am removing.

The semantics of cancel do not move. Ids are unique, so at most one entry matches. An id that has already run, or was never issued, matches nothing and the call does nothing, just as erase by key does now. An event that is already running has left m_events before the lock is released, so cancel neither finds it nor waits for it, which is what the interface promises.

For the loop, I move taking and running the first event into a private function, runFirst, that receives the unique_lock by reference. It is entered with the lock held and returns with it held, so run() can go on testing m_stopping and m_events safely. Inside it the sequence stays as it is: move the event out, erase the entry, record m_runningOwner, unlock, run inside the try block, lock, clear the owner, notify. The local Event is still destroyed after the lock has been retaken, as happens at the end of a loop pass today.

The waiting side keeps its own subtlety. due must remain a copy and not a reference to the key, because wait_until releases the mutex and another thread may erase that entry meanwhile. Going round the loop after the wait also stays, since a wake-up can mean that an earlier event has arrived. The by-owner cancellation probably relies only on the owner field of Event, which keeps its name, but I still have to check that it compiles against the new container. The description at the top of the file mentions an id-keyed map and has to follow.

A test should pin down the order rather than the timing: a short delay scheduled after a long one runs first, and a cancelled id does not run while its neighbours do. Equal due times are hard to force through schedule against the real clock, so that case rests on the multimap's insertion guarantee. An event that throws, followed by one that runs normally, would cover the path through runFirst where the lock has to be retaken after the catch.

@@ -1,7 +1,7 @@
 /*
  * Runs one-shot events on a single background thread against the steady clock. schedule stores
- * each event in an id-keyed map under one mutex and wakes the thread. The thread picks the
- * earliest due event, sleeps until it is due, then runs it with the lock released. While it runs,
+ * each event in a multimap ordered by due time, under one mutex, and wakes the thread. The thread
+ * looks at the first event, sleeps until it is due, then runs it with the lock released. Meanwhile
  * the thread records the event's owner so cancelOwner can wait for that event to finish. The
  * destructor sets a stop flag and joins the thread.
  */
@@ -39,7 +39,7 @@
         delay = std::clamp(delay, MinimumPeriod, MaximumPeriod);
         std::lock_guard lock(m_mutex);
         const Id id = ++m_lastId;
-        m_events.emplace(id, Event{Clock::now() + delay, owner, std::move(event)});
+        m_events.emplace(Clock::now() + delay, Event{id, owner, std::move(event)});
         m_changed.notify_all();
         return id;
     }
@@ -47,7 +47,8 @@
     void cancel(Id id) override
     {
         std::lock_guard lock(m_mutex);
-        m_events.erase(id);
+        // A linear scan, since the events are ordered by due time, not by id.
+        std::erase_if(m_events, [id](const auto &entry) { return entry.second.id == id; });
     }
 
     void cancelOwner(const void *owner) override
@@ -66,7 +67,7 @@
 
     struct Event
     {
-        Clock::time_point due;
+        Id id;
         const void *owner;
         std::function<void()> run;
     };
@@ -79,38 +80,43 @@
                 m_changed.wait(lock);
                 continue;
             }
-            // A linear scan, since the map is ordered by id, not by due time.
-            const auto next = std::min_element(m_events.begin(), m_events.end(), [](const auto &a, const auto &b) {
-                return a.second.due < b.second.due;
-            });
             // A copy: the event may be cancelled while the thread waits for it.
-            const Clock::time_point due = next->second.due;
+            const Clock::time_point due = m_events.begin()->first;
             if (Clock::now() < due) {
                 // Loops back rather than running: a wake-up may mean a new earlier event or a
-                // cancellation, so the earliest is found again.
+                // cancellation, so the first event is looked up again.
                 m_changed.wait_until(lock, due);
                 continue;
             }
-            Event event = std::move(next->second);
-            m_events.erase(next);
-            m_runningOwner = event.owner;
-            lock.unlock();
-            try {
-                event.run();
-            } catch (...) {
-                // The service's thread must outlive a faulty event.
-                reportUnhandledError(std::current_exception());
-            }
-            lock.lock();
-            m_runningOwner = nullptr;
-            // Wakes cancelOwner waiters as well as this loop.
-            m_changed.notify_all();
+            runFirst(lock);
         }
+    }
+
+    // Takes the first event out and runs it. lock is held on entry and on return, but not while
+    // the event runs.
+    void runFirst(std::unique_lock<std::mutex> &lock)
+    {
+        const auto first = m_events.begin();
+        Event event = std::move(first->second);
+        m_events.erase(first);
+        m_runningOwner = event.owner;
+        lock.unlock();
+        try {
+            event.run();
+        } catch (...) {
+            // The service's thread must outlive a faulty event.
+            reportUnhandledError(std::current_exception());
+        }
+        lock.lock();
+        m_runningOwner = nullptr;
+        // Wakes the cancelOwner waiters.
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<Id, Event> m_events;
+    // Keyed by due time; events due at the same time stay in the order they were scheduled.
+    std::multimap<Clock::time_point, Event> m_events;
     Id m_lastId = 0;
     const void *m_runningOwner = nullptr;
     bool m_stopping = false;
